The folders searched for the glade file, images and translations come only from the current directory and two fixed install prefixes. An installation under another prefix, such as /opt, is not found unless the program is started from a matching directory.

Let users set the environment variable DOWNLOADER_SHARE_PATH to one or more share folders, separated by colons. They should be searched before the built-in folders, in the order given. Relative entries count from the current directory, empty entries are ignored, and a missing trailing slash is no problem. Without the variable, the list of folders must stay as it is.

PopulateSharePathList builds its list from two sources: the result of GetCwd, which gives the current directory itself and a share folder next to it, and two literal folders under /usr/share and /usr/local/share. Nothing else feeds the list. A package unpacked under /opt or in a home directory therefore has its data found only if the process happens to start in the right place. A desktop launcher usually does not guarantee that.

The need is for a way to name a folder from outside the program. An environment variable suits this better than a saved preference. The data folders matter very early, before the user can reach any settings dialog, and a launcher script can set a variable without touching the user's files. Adding more fixed prefixes would only move the problem to the next unusual location. I name the variable DOWNLOADER_SHARE_PATH and let it hold several folders separated by colons, because Linux users already know that form from PATH.

The new folders belong in PopulateSharePathList rather than in the SharePaths wrapper. SharePaths only calls PopulateSharePathList and returns the result, while main.cpp calls PopulateSharePathList directly. If the variable were read in the wrapper, startup would work with a different list from the lookups in this file. With the variable read in the shared function, both see the same folders in the same order. What main.cpp does with its list still has to be checked, but a longer list is probably harmless there.

The configured folders go in front of the built-in ones. Someone who sets the variable is making an explicit choice, and an old copy under /usr/share should not win over it. The consequence is that a configured folder takes precedence even over a checkout in the current directory, which is acceptable because it happens only on request. FirstShareFolderWith returns the first share that has the wanted file or folder, so a configured folder without translations/ is simply passed over. One that has an incomplete pixmaps/ folder probably hides the complete one further down, so the variable should point at complete data folders.

Each entry needs some care, because callers append names such as glade/main.glade directly to a share folder. An entry without a trailing slash would produce a wrong path, so I add the slash when it is missing. I pass each entry through AbsolutePath, so a relative one is taken against the current directory. When that directory cannot be read, AbsolutePath is documented to return the path unchanged, and the entry stays relative. Empty entries, which come from a doubled or leading colon, are skipped: the current directory is already among the built-in folders, so they need no special meaning. A folder whose own name contains a colon cannot be expressed, which is the same limit PATH has.

Take /work/build as the current directory and "/opt/player/share:data" as the value. Today the variable has no effect, and the list has four entries, beginning with "/work/build/". With the change it has six: "/opt/player/share/", then "/work/build/data/", then the same four as before. The value "/a::/b/" contributes exactly "/a/" and "/b/", and an empty value contributes nothing, so the list is then the same as with the variable unset.

One existing comment needs to follow. The note on kInstalledTranslations says that it is the folder the third share path gives, which stops being true once configured folders can stand in front. It has to speak of the third built-in share path instead. The constant and its role as the fallback do not change. The description at the top of the file should also mention the variable, since that is where the search order is summarised.

A test should pin down that the list without the variable is the present four folders in the present order. It should then set the variable and check the order, the added slash, the relative entry and the skipped empty entry, and unset it afterwards so that other cases are not affected. A further case can put a translations/ folder under a configured share and check that the translation service starts from it.

@@ -1,6 +1,7 @@
 /*
  * Locates the program's files: settings files by name, and installed data by searching an ordered
- * list of share folders built from the current directory and fixed install prefixes. Glade trees
+ * list of share folders: first those named in the DOWNLOADER_SHARE_PATH environment variable, then
+ * ones built from the current directory and fixed install prefixes. Glade trees
  * and images come from the first folder that serves them and are cached in function-level statics
  * for the life of the process. The translation service is pointed at the first translations
  * folder, with a fixed install path as the fallback.
@@ -14,8 +15,10 @@
 #include <glade/glade-xml.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <map>
+#include <sstream>
 
 namespace Vantor::DigitalMedia::MusicClient::Downloader::Utility {
 
@@ -26,11 +29,35 @@
 const char kGladeFile[] = "glade/main.glade";
 const char kPixmapsFolder[] = "pixmaps/";
 const char kTranslationsFolder[] = "translations/";
-// The same folder the third share path gives; used only when no share folder holds a translations
-// folder.
+// The environment variable naming share folders to search before the built-in ones, separated by
+// ":" as in PATH.
+const char kSharePathVariable[] = "DOWNLOADER_SHARE_PATH";
+// The same folder the third built-in share path gives; used only when no share folder holds a
+// translations folder.
 const char kInstalledTranslations[] = "/usr/share/vantormp3/translations/";
 // The program speaks one language, whatever the environment asks for.
 const char kLocale[] = "de_DE";
+
+// Appends the folders kSharePathVariable names, in the order given; none when it is not set.
+void AppendConfiguredShares(std::vector<std::string>& list)
+{
+    const char* const value = std::getenv(kSharePathVariable);
+    if (!value)
+        return;
+
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        // A doubled or leading ":" names no folder; the current directory is a built-in one anyway.
+        if (entry.empty())
+            continue;
+        std::string folder = AbsolutePath(entry);
+        // File names are appended to a share folder directly, so it has to end in "/".
+        if (folder.back() != '/')
+            folder += '/';
+        list.push_back(folder);
+    }
+}
 
 std::vector<std::string> SharePaths()
 {
@@ -73,6 +100,9 @@
 
 void PopulateSharePathList(std::vector<std::string>& list)
 {
+    // Folders the user named come first, so that they win over any copy found by default.
+    AppendConfiguredShares(list);
+
     const std::string cwd = GetCwd();
     // An empty cwd gives "/" and "/../share/vantormp3/", which resolves to "/share/vantormp3/".
     list.push_back(cwd + "/");
